When the knob picture fails to load, the panel test confirms the error box for the first and last knob only, and merely counts the bitmaps that remain. A box missing from a middle knob, or a switch showing the wrong frame, would go unnoticed. The test should confirm the skin, the box of each of the eight knobs and the switch, in drawing order.

AFailedKnobPictureDrawsEmptyErrorBoxes puts an empty bitmap handle with zero height into the knob slot, draws once and checks three things. It finds a box at 120,200, finds a box at 568,200, and counts exactly two calls that start with "bitmap". The count's message says these are the skin and the switch, but the count itself reads neither position nor source offset. The six knobs between the first and the last have no check of their own, and the two searches each cover the whole list, so they say nothing about order.

Two examples show the gap. Suppose the fourth knob draws no box at all. Its centre is 120 + 64 * 3 = 312, so the call "rect 312,200,312,200 style 1" is absent, yet both present searches succeed and the bitmap count is still 2. With the new check, the lookup returns that rect string instead of "none", and the failure names the missing box. Suppose instead the switch is drawn from 0,0 rather than 0,40. The count is again 2 and the test passes today, while the new check reports the expected switch call as the one it does not find.

I want a single expected sequence: the skin, eight boxes and the switch. FirstNotInOrder walks that sequence and starts each search just behind the previous match, so a call that is present but too early fails as well. It returns the offending string, or "none" when everything is found, which reads well in an EXPECT_EQ failure. EmptyErrorBox builds the text for a knob from KnobCentreX and KnobCentreY, the panel test header's own positions. These give 120 for the first knob and 568 for the eighth, so both present expectations survive as the ends of the loop. The centres are whole numbers, and casting them to int keeps std::to_string from adding decimals that the logged text would not have.

I could compare the whole call list with one exact vector, but that would also fix any fill colour or other call that BlitImage makes around an error box, and I don't want this test to depend on how the box is painted. Searching in order tolerates such extra calls and still requires the ones that matter. The bitmap count stays because it covers what the search cannot: a knob bitmap that is drawn in addition to its box would pass the ordered search, but it would raise the count above 2.

The skin and switch strings assume a panel at its default values, since this test damages the slot but writes no slider. The knob slot should have no influence on either call, because the count's message already treats both as unaffected. The order of skin, knobs and switch is probably the same as in a sound pass, as BlitImage draws the error box in place of the image it cannot draw. The test only reads calls that the panel already makes, so no production code has to change.

@@ -24,6 +24,27 @@
         LoggingDrawContext context;
         editor().getView()->draw(&context);
         return context.calls;
+    }
+
+    // The error box of knob n (1..8) when its picture has no size: an empty rectangle at the
+    // knob's centre.
+    static std::string EmptyErrorBox(int knob) {
+        // The centres are whole pixels; the cast keeps to_string from writing decimals.
+        const std::string centre = std::to_string(static_cast<int>(KnobCentreX(knob))) + "," +
+                                   std::to_string(static_cast<int>(KnobCentreY));
+        return "rect " + centre + "," + centre + " style 1";
+    }
+
+    // The first wanted call that is not found behind the wanted call before it; "none" when all
+    // are there in order. Other calls may stand between them.
+    static std::string FirstNotInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+        auto from = calls.begin();
+        for (const std::string& call : wanted) {
+            const auto found = std::find(from, calls.end(), call);
+            if (found == calls.end()) return call;
+            from = found + 1;
+        }
+        return "none";
     }
 
     // The bitmap call whose destination starts at (left, top).
@@ -108,9 +129,11 @@
     }
     const std::vector<std::string> calls = DrawnCalls();
     // With no size to draw, the box shrinks to the knob's centre: 88 to 152 and 168 to 232 meet at
-    // 120,200.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "rect 120,200,120,200 style 1"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "rect 568,200,568,200 style 1"), calls.end());
+    // 120,200 for the first knob. The skin and the switch are drawn around the boxes as ever.
+    std::vector<std::string> wanted = {"bitmap 0,0,704,272 from 0,0 alpha 255"};
+    for (int knob = 1; knob <= 8; ++knob) wanted.push_back(EmptyErrorBox(knob));
+    wanted.push_back("bitmap 606,174,646,214 from 0,40 alpha 255");
+    EXPECT_EQ(FirstNotInOrder(calls, wanted), "none") << "missing or out of order";
     // A normal pass has ten bitmap calls; the eight knobs drop out.
     EXPECT_EQ(
         std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("bitmap", 0) == 0; }),
